The nitrogen and phosphorus table in the Predicted Excretion block is held together by literals that must agree by hand. The headings, their column positions and spans, the route names, the column count and the alignment range are each written out separately, and the beef rule for phosphorus is spelled out twice. If one of them goes out of step with the texts, the code still compiles and the report prints wrong. Please state the table's nutrients and routes once, derive the layout from them, and have the build fail when their count does not match the texts. The printed report must stay exactly as it is.

The grid table prints six values under two nutrient headings, with three routes per nutrient. The present code expresses that shape several times over. `setColumns(6)` gives the width, the headings go to columns 1 and 4 with a span of 3 each, the `routes` array writes "Fecal", "Urinary", "Total" twice, the loop runs to 6, the sample row has 6 entries, and the alignment range ends at column 6. Nothing ties these numbers to each other or to `nitrogenPhosphorus`.

The risk is a quiet mismatch. If the `nitrogenPhosphorus` array grew to eight texts, the loop would still stop at column 6 and the last two values would simply never print. If someone reordered the first three route names and forgot the second three, the phosphorus half would carry different labels from the nitrogen half. Neither mistake produces a compiler message, and a wrongly labelled figure in a printed report is hard to notice.

The facts that really define the table are two short lists: the nutrient headings and the routes. I put them at the top as `kNutrientHeadings` and `kRoutes`, and everything else follows. The heading for nutrient `n` starts at column `n * kRoutes.size() + 1` and spans `kRoutes.size()` columns. The route name for value `i` is `kRoutes[i % kRoutes.size()]`. The column count, the number of width samples and the right edge of the alignment range all come from the size of `nitrogenPhosphorus`.

A `static_assert` then compares the product of the two list sizes with the size of the `nitrogenPhosphorus` array. Today that is 2 times 3 against 6, so it holds. It checks the count and not the order, because the texts are plain strings and the compiler cannot tell a fecal value from a urinary one. The comment on the lists therefore states that they stand in the order of the texts.

Working through the positions confirms that the table stays the same. For the second heading, `n` is 1, so it lands in column 4 with a span of 3, just as the literals place it. For the fifth column, the present loop takes `routes[4]`, which is "Urinary", and the fifth text. The new loop has `i` equal to 4, writes to column 5, takes `kRoutes[1]`, which is also "Urinary", and the same fifth text. I also keep the order of the document calls: first the headings with their spans, then for each column the route name followed by the value.

The manure table has a smaller version of the same problem. Its local array is declared with 5 rows, and the loop uses that array's size to index `t.output`. If `t.output` gained a sixth line, the line would be dropped without a sign; if it lost one, the loop would read past its end. Taking the row count from the type of `PredictedExcretionTexts::output` removes both possibilities, and with today's type it still gives 5 rows.

On the values side, the beef condition and the two reads at index 1 appear once for the fecal and once for the urinary phosphorus text. I fold them into one lambda, `phosphorusPart`, which takes the two stored arrays. It returns `kNotApplicable` for beef and otherwise formats the sum through the existing `sum` and `grams` lambdas, so rounding and the "0" pattern are untouched. With 20 and 15 stored at index 1 of `MinFecal_x` and `MinFeedFecal_x`, a group that is not beef gets "35" before and after, while a group whose `BreedType` is "Beef" gets "N/A" in both versions.

Two behaviours deserve care because a tidy-up could easily change them. The phosphorus total, `P_Manure`, is printed for beef as well, so it must not go through `phosphorusPart`. An array that does not hold index 1 counts as 0 through `StoredResultOrZero`, so it does not turn the text into "N/A". I keep both and leave a comment on the first, since a total beside two inapplicable parts looks like an oversight.

I considered replacing the flat array of six texts with a small structure per nutrient, which would also make the order explicit. That array is part of a struct declared in the header, though, and the tests compare `nitrogenPhosphorus` and `output` directly. Changing its shape would spread the work beyond this block without changing what prints. Deriving the layout from the existing flat array gives most of the safety while callers keep the types they use now.

Tests should pin the finished table rather than the way it is built: headings in columns 1 and 4 of row 1, each spanning 3, the route names repeating in row 2, and the six texts in order in row 3. On the values side, a beef case should expect "N/A" for the two phosphorus parts next to a printed total, and a case for another breed should expect the two sums. The count check needs no test of its own, because a mismatch stops the build.

@@ -3,8 +3,8 @@
  * PredictedExcretionValues makes five manure lines scaled by MassFactor in the rate unit, and six
  * gram values for nitrogen and phosphorus. PredictedExcretionBlock opens the block through
  * OpenTwoColumnBlock and prints the manure lines in column 1 of a two-column table. It then prints
- * a grid table: row 1 holds two three-column group headings, row 2 the route names and row 3 the
- * values.
+ * a grid table with one column for each route of each nutrient: row 1 holds the nutrient headings,
+ * each over its route columns, row 2 the route names and row 3 the values.
  */
 #include "reports/sections/predicted_excretion_block.h"
 
@@ -14,7 +14,25 @@
 #include "reports/sections/long_section.h"
 #include "reports/stored_results.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zorv::sections {
+
+namespace {
+
+using ManureTexts = decltype(PredictedExcretionTexts::output);
+using NutrientTexts = decltype(PredictedExcretionTexts::nitrogenPhosphorus);
+
+// The columns of the grid table: one group per nutrient, in each group one column per route. Both
+// lists stand in the order of the texts in nitrogenPhosphorus.
+constexpr std::array<const char*, 2> kNutrientHeadings{"Nitrogen Excretion (g/d)", "Phosphorus Excretion (g/d)"};
+constexpr std::array<const char*, 3> kRoutes{"Fecal", "Urinary", "Total"};
+static_assert(kNutrientHeadings.size() * kRoutes.size() == std::tuple_size_v<NutrientTexts>,
+              "the grid table needs one text per nutrient and route");
+
+} // namespace
 
 PredictedExcretionTexts PredictedExcretionValues(const ReportContext& report, const AnimalGroupClass& g)
 {
@@ -28,24 +46,25 @@
     auto grams = [&](float value) { return ValueOrNotApplicable(report, value, "0"); };
     // The two float parts are added in double precision, then narrowed back to float.
     auto sum = [](float a, float b) { return static_cast<float>(static_cast<double>(a) + b); };
+    // A phosphorus fecal or urinary value adds two stored results read at index 1. Beef breeds have
+    // no phosphorus split, so for them both values are not applicable.
+    const bool beef = g.BreedType == "Beef";
+    auto phosphorusPart = [&](const SingleArray& a, const SingleArray& b) {
+        return beef ? kNotApplicable : grams(sum(StoredResultOrZero(a, 1), StoredResultOrZero(b, 1)));
+    };
 
     PredictedExcretionTexts t;
     t.output = {output("Predicted Fecal Dry Matter :  ", g.FecalDryMatter),
                 output("Predicted Urine Output :  ", g.TotalUrineOutput),
                 output("Predicted Fecal Ouput :  ", g.TotalFecalOutput), "",
                 output("Predicted Total Manure :  ", g.TotalManure)};
-    // Beef breeds have no phosphorus split.
-    const bool beef = g.BreedType == "Beef";
-    // The phosphorus fecal and urinary values each add two stored results read at index 1. For
-    // beef these two are not applicable, yet the phosphorus total, P_Manure, is still printed.
+    // The phosphorus total, P_Manure, is printed for beef too.
     t.nitrogenPhosphorus = {
         grams(g.Total_Fecal_N),
         grams(g.Total_Urinary_N),
         grams(g.Total_N_Excretion),
-        beef ? kNotApplicable
-             : grams(sum(StoredResultOrZero(g.MinFecal_x, 1), StoredResultOrZero(g.MinFeedFecal_x, 1))),
-        beef ? kNotApplicable
-             : grams(sum(StoredResultOrZero(g.MinUrinary_x, 1), StoredResultOrZero(g.MinExcessUrinary_x, 1))),
+        phosphorusPart(g.MinFecal_x, g.MinFeedFecal_x),
+        phosphorusPart(g.MinUrinary_x, g.MinExcessUrinary_x),
         grams(g.P_Manure),
     };
     return t;
@@ -59,7 +78,7 @@
     const PredictedExcretionTexts t = PredictedExcretionValues(report, group);
 
     // Only column 1 is filled, so column 2 of every row prints empty.
-    std::array<std::array<std::string, 2>, 5> output;
+    std::array<std::array<std::string, 2>, std::tuple_size_v<ManureTexts>> output;
     for (std::size_t r = 0; r < output.size(); ++r)
         output[r][0] = t.output[r];
     WriteTwoColumnTable(doc, output, samples);
@@ -67,21 +86,23 @@
 
     doc.startTable();
     doc.setTableBorder(TableBorder::Grid);
-    doc.setColumns(6);
+    const int columnCount = static_cast<int>(t.nitrogenPhosphorus.size());
+    doc.setColumns(columnCount);
     doc.setRows(3);
-    doc.setCellText(1, 1, "Nitrogen Excretion (g/d)");
-    doc.setColumnSpan(1, 1, 3);
-    doc.setCellText(1, 4, "Phosphorus Excretion (g/d)");
-    doc.setColumnSpan(1, 4, 3);
-    const std::array<const char*, 6> routes{"Fecal", "Urinary", "Total", "Fecal", "Urinary", "Total"};
-    for (int c = 1; c <= 6; ++c) {
-        // Table columns run 1 to 6 while the arrays start at 0, hence the c - 1 index.
-        doc.setCellText(2, c, routes[static_cast<std::size_t>(c - 1)]);
-        doc.setCellText(3, c, t.nitrogenPhosphorus[static_cast<std::size_t>(c - 1)]);
+    // Table columns count from 1 while the arrays start at 0, hence the + 1 in both loops.
+    for (std::size_t n = 0; n < kNutrientHeadings.size(); ++n) {
+        const int firstColumn = static_cast<int>(n * kRoutes.size()) + 1;
+        doc.setCellText(1, firstColumn, kNutrientHeadings[n]);
+        doc.setColumnSpan(1, firstColumn, static_cast<int>(kRoutes.size()));
     }
-    // Six equal 35-blank samples give the six value columns equal widths within the page.
-    SetColumnWidthsWithinPage(doc, SampleRow(6, Blanks(35)));
-    doc.setAlignment(CellRange{1, 1, 3, 6}, kGridAlignment);
+    for (std::size_t i = 0; i < t.nitrogenPhosphorus.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        doc.setCellText(2, column, kRoutes[i % kRoutes.size()]);
+        doc.setCellText(3, column, t.nitrogenPhosphorus[i]);
+    }
+    // Equal 35-blank samples give the value columns equal widths within the page.
+    SetColumnWidthsWithinPage(doc, SampleRow(t.nitrogenPhosphorus.size(), Blanks(35)));
+    doc.setAlignment(CellRange{1, 1, 3, columnCount}, kGridAlignment);
     doc.endTable();
     WriteLineBreaks(doc, 3);
 }
